Some uploads carry only a few values of a record: a student's year, portrait or layout, a document's attendance or layout, and the signed-in teacher's own name and form, spellings or groups. Their cases in the upload table look only at values the upload is meant to change. An upload that also wiped a pupil's surname or a teacher's spellings would still pass. These cases should also fail when another of the record's uploaded values changes, and say which one and how. The attendance case should also check the late count that it sends.

The table in this test sends one change per case, refreshes the lists and then runs the case's `check`. For the uploads that carry only part of a record, `check` reads only fields that the upload was meant to set. The year case reads `year_id` of student 8, the portrait case reads `image_id`, and the spellings case reads `spelling`. No line there looks at the rest of the record.

That is a real gap for this kind of upload. A sender that carries a single value must not disturb the others, and the easiest mistake in such a sender is to include a member it has no value for. The server would then store an empty text or a 0, the intended field would still be right, and the case would pass. The loss would be of school data, so it deserves a check.

Take the year case with student 8. Suppose `UploadStudentYear` also sent an empty surname. After the refresh `Student(8)->year_id` is 12, so the present expectation holds and the case passes. With the new comparison the surname before and after the upload differ, and the case fails with an entry that begins with `surname:` and shows the old value and the empty one.

The teacher cases give an example with known values on both sides. The spellings case stores `colour\rfavour` for `kAdmin`, and the groups case comes straight after it. If `UpdateUserGroups` emptied the spellings, the present check would still find `Choir|Chess` in `groups` and pass. The new comparison reads `spelling` as `colour\rfavour` before the send and as empty after the refresh, so it reports that field. The order of the table therefore helps: each of these cases also guards what the one before it stored.

I make this an option of `Case` and do not write more expectations into each `check`. A case may name the record it changes and the fields it is allowed to change, and the loop does the rest. Writing the unchanged values out by hand would tie the cases to the sample data, and most of those values have no meaning for the case. Comparing two readings of the same record needs no such constants.

Another way would be to compare the records as the local server holds them, through `server_.Record`. I prefer the records in memory for two reasons. The table already checks that a change comes back with the refresh, so the comparison should follow the same path. The stored form also contains members that the server moves by itself, such as `updated_on`, and encoded texts whose spelling is not the point here.

Inspecting the request body for unexpected members is also possible, but it would fix how each sender names its members. The result that matters is that the other values survive, whatever the body looks like. A comparison of the record states exactly that and leaves the body to the tests written for it.

`FieldsOf` has one overload each for students, documents and teachers, and turns a record into a map from field name to text. It holds the values that uploads set, plus the ids that tie a document to its pupil and period. It leaves out working fields and stamps: `updated_on` changes with every accepted change, and the working fields of a student are filled by the program. Numbers go through `std::to_string`, so one map type serves all three records.

`UnexpectedChanges` walks the first reading, passes over the names the case expects to change, and returns one text for each remaining difference. Returning only the differences keeps a failure readable, because printing two whole maps of a dozen entries would leave the reader to search for the one that differs. Both readings come from the same overload, so `after.at(name)` always finds its entry.

A misspelt name in the list of expected changes needs some care. It would excuse no field, and if the intended value happened to equal the old one, the mistake would go unnoticed. `UnexpectedChanges` therefore also expects each of these names to be a field of the record. I do not require that an expected field really changes, because the first portrait or layout in the list may already be the one the pupil has, and the case's own `check` covers the value anyway.

The first reading has to be taken just before `send` runs. At that point the lists hold the result of the log-in or of the previous case's refresh. Reading at table construction would be wrong, because earlier cases change the same student and the same teacher. Since `record` is a function, the loop calls it once before the send and once after `check`, and each call looks the record up again. That matters because a refresh may replace the records, so a kept pointer or reference might not be safe.

In the attendance case four fields are allowed to change: `attended`, `late`, `unauthorised` and `total`. The present check reads three of them and skips `late`, although the call passes 3 for it. Once `late` is excused from the comparison, nothing would look at it at all, so I add an expectation of 3 beside the others. In the document layout case only `profile_id` is excused.

The two new members of `Case` come last and have default initialisers. Cases that name no record stay as they are, and the loop skips the comparison for them. `ValueOf` supplies the student and teacher records, so a missing record gives an empty one and not a null dereference inside the new function. The new code uses `std::map` and `std::set` as well as strings and vectors, so I include those headers directly.

I expect every new comparison to pass with the program as it stands. The senders for these cases take only the values they are meant to set, and the local server probably leaves members that a request omits at their stored values. What I still have to check by running the table is that no case changes a related record on the server without the refresh bringing it back, because the first reading would then be stale. Nothing in the new lines loosens an existing expectation, since each `check` still runs in full before the comparison.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/checksum.h"
 #include "core/record_lookups.h"
@@ -77,6 +81,69 @@
     // values until the refresh.
     return record != nullptr ? *record : Record{};
   }
+  // The values of one record by field name, numbers as their decimal text. Working fields and
+  // stamps such as updated_on are left out, because they may move with any accepted change.
+  using Fields = std::map<std::string, std::string>;
+  static Fields FieldsOf(const core::StudentRecord& s) {
+    return {{"upn", s.upn},
+            {"knownas", s.knownas},
+            {"forename", s.forename},
+            {"surname", s.surname},
+            {"dob", std::to_string(s.dob)},
+            {"gender", std::to_string(s.gender)},
+            {"form_id", std::to_string(s.form_id)},
+            {"profile_id", std::to_string(s.profile_id)},
+            {"year_id", std::to_string(s.year_id)},
+            {"image_id", std::to_string(s.image_id)},
+            {"email", s.email},
+            {"copies", std::to_string(s.copies)}};
+  }
+  static Fields FieldsOf(const core::DocumentRecord& d) {
+    return {{"id", std::to_string(d.id)},
+            {"report_id", std::to_string(d.report_id)},
+            {"student_id", std::to_string(d.student_id)},
+            {"form_id", std::to_string(d.form_id)},
+            {"profile_id", std::to_string(d.profile_id)},
+            {"state_id", std::to_string(d.state_id)},
+            {"attended", std::to_string(d.attended)},
+            {"late", std::to_string(d.late)},
+            {"unauthorised", std::to_string(d.unauthorised)},
+            {"total", std::to_string(d.total)},
+            {"app1", d.app1},
+            {"app2", d.app2},
+            {"app3", d.app3},
+            {"app4", d.app4}};
+  }
+  static Fields FieldsOf(const core::UserRecord& t) {
+    return {{"login", t.login},
+            {"fullname", t.fullname},
+            {"form_id", std::to_string(t.form_id)},
+            {"image_id", std::to_string(t.image_id)},
+            {"email", t.email},
+            {"access", t.access},
+            {"pastAccess", t.pastAccess},
+            {"subjects", t.subjects},
+            {"students", std::to_string(t.students)},
+            {"censor", std::to_string(t.censor)},
+            {"favourites", t.favourites},
+            {"spelling", t.spelling},
+            {"banks", t.banks},
+            {"groups", t.groups}};
+  }
+  // The fields that differ between two readings of one record, apart from the expected ones, each
+  // with its old and its new value. Both readings must come from the same FieldsOf().
+  static std::vector<std::string> UnexpectedChanges(const Fields& before, const Fields& after,
+                                                    const std::set<std::string>& expected) {
+    // A misspelt name would excuse no field, so each must be one the record has.
+    for (const std::string& name : expected) EXPECT_EQ(before.count(name), 1u) << name;
+    std::vector<std::string> changes;
+    for (const auto& [name, value] : before) {
+      if (expected.contains(name)) continue;
+      const std::string& now = after.at(name);
+      if (now != value) changes.push_back(name + ": \"" + value + "\" became \"" + now + "\"");
+    }
+    return changes;
+  }
   // The body of the last request, its members in the order sent.
   const reportserver::Json& LastBody() {
     // Needs at least one recorded request. The body is copied into last_, so the returned
@@ -103,6 +170,11 @@
     // Returns the result of the upload, where 1 means the server accepted the change.
     std::function<std::int32_t()> send;
     std::function<void()> check;  // after RefreshAllLists
+    // For an upload that carries only some values of a record: reads that record. It is called
+    // before the upload and again after the refresh, and only the fields named in changes may
+    // differ between the two readings.
+    std::function<Fields()> record = {};
+    std::set<std::string> changes = {};
   };
   // The accent in the forename and the apostrophe in the surname must survive the trip to the
   // server and back. The record has no id here, so the checks find it again by its upn, N900.
@@ -149,7 +221,9 @@
          EXPECT_LE(Student(7)->dob, 0);
        }},
       {"student's year", [&] { return server::UploadStudentYear(u, p, 8, 12, kNoBar); },
-       [&] { EXPECT_EQ(Student(8)->year_id, 12); }},
+       [&] { EXPECT_EQ(Student(8)->year_id, 12); },
+       [&] { return FieldsOf(ValueOf(Student(8))); },
+       {"year_id"}},
       {"deleted student", [&] { return server::DeleteStudentOnServer(u, p, 9, kNoBar); },
        [&] { EXPECT_EQ(Student(9), nullptr); }},
       {"new form",
@@ -229,7 +303,10 @@
          EXPECT_EQ(d.attended, 150);
          EXPECT_EQ(d.unauthorised, 1);
          EXPECT_EQ(d.total, 160);
-       }},
+         EXPECT_EQ(d.late, 3);
+       },
+       [&] { return FieldsOf(core::DocumentMap[core::DocumentKey(2, 10)]); },
+       {"attended", "late", "unauthorised", "total"}},
       {"new teacher",
        [&] {
          core::UserRecord t;
@@ -301,13 +378,17 @@
          chosen = core::ImageTable[0].id;
          return server::UploadStudentImage(u, p, 8, chosen, kNoBar);
        },
-       [&] { EXPECT_EQ(Student(8)->image_id, chosen); }},
+       [&] { EXPECT_EQ(Student(8)->image_id, chosen); },
+       [&] { return FieldsOf(ValueOf(Student(8))); },
+       {"image_id"}},
       {"student's layout",
        [&] {
          chosen = core::LayoutList[0].id;
          return server::UploadStudentProfile(u, p, 8, chosen, kNoBar);
        },
-       [&] { EXPECT_EQ(Student(8)->profile_id, chosen); }},
+       [&] { EXPECT_EQ(Student(8)->profile_id, chosen); },
+       [&] { return FieldsOf(ValueOf(Student(8))); },
+       {"profile_id"}},
       {"form's pupils inactive",
        [&] {
          // Form 4 must have a pupil beforehand. Otherwise the check that none is left would pass
@@ -405,7 +486,9 @@
          chosen = core::LayoutList[0].id;
          return server::UpdateDocumentProfile(u, p, core::DocumentMap[core::DocumentKey(2, 11)].id, 2, chosen, kNoBar);
        },
-       [&] { EXPECT_EQ(core::DocumentMap[core::DocumentKey(2, 11)].profile_id, chosen); }},
+       [&] { EXPECT_EQ(core::DocumentMap[core::DocumentKey(2, 11)].profile_id, chosen); },
+       [&] { return FieldsOf(core::DocumentMap[core::DocumentKey(2, 11)]); },
+       {"profile_id"}},
       {"changed document",
        [&] {
          // A copy and not a reference. Changing the map's own record would let the check pass
@@ -459,11 +542,18 @@
          // changes.
          EXPECT_EQ(Teacher(kAdmin)->fullname, "Office Manager");
          EXPECT_EQ(Teacher(kAdmin)->form_id, 2);
-       }},
+       },
+       [&] { return FieldsOf(ValueOf(Teacher(kAdmin))); },
+       {"fullname", "form_id"}},
+      // Each of the next two also shows that what the case before it stored is still there.
       {"own spellings", [&] { return server::UpdateUserSpellings(u, p, "colour\rfavour", kNoBar); },
-       [&] { EXPECT_EQ(Teacher(kAdmin)->spelling, "colour\rfavour"); }},
+       [&] { EXPECT_EQ(Teacher(kAdmin)->spelling, "colour\rfavour"); },
+       [&] { return FieldsOf(ValueOf(Teacher(kAdmin))); },
+       {"spelling"}},
       {"own groups", [&] { return server::UpdateUserGroups(u, p, "Choir|Chess", kNoBar); },
-       [&] { EXPECT_EQ(Teacher(kAdmin)->groups, "Choir|Chess"); }},
+       [&] { EXPECT_EQ(Teacher(kAdmin)->groups, "Choir|Chess"); },
+       [&] { return FieldsOf(ValueOf(Teacher(kAdmin))); },
+       {"groups"}},
       {"AI actions",
        [&] {
          // UpdateAiActions reads this table itself, so the entry has to be in place before the
@@ -509,13 +599,18 @@
     // Cleared for each case, so the message printed on a failure belongs to this case and not to
     // an earlier one.
     server::LastServerError.clear();
+    // Read now and not when the table is built, because earlier cases change the same records.
+    const Fields before = c.record ? c.record() : Fields{};
     // A failed upload ends the whole test, because later cases may need the record this one should
     // have made.
     ASSERT_EQ(c.send(), 1) << c.what << ": " << server::LastServerError;
     server::RefreshAllLists();
     // An ASSERT that fails inside a check leaves only that lambda. The loop then goes on with the
-    // next case.
+    // rest of this case and the next one.
     c.check();
+    if (c.record) {
+      EXPECT_EQ(UnexpectedChanges(before, c.record(), c.changes), std::vector<std::string>{}) << c.what;
+    }
     // The message, with its call of front(), is evaluated only when the expectation fails, so
     // front() is never asked of an empty list. The warnings aren't cleared in this loop, so one
     // warning also fails the cases after it.
